The cbmconvert container test is reported as skipped when cc1541 is missing, although its program-file checks have already run and passed. Report the program-file and disk-image cases separately, so that a missing cc1541 or a failure in one case does not hide the other's result.

ReadsContainersMadeByCbmconvert covers two cases in one body. It converts hello.prg and checks the resulting container, and only then looks up cc1541 and calls HV_REQUIRE_TOOL on it. That macro uses GTEST_SKIP when the path is empty, and GoogleTest gives one result per test, so a skip halfway through marks the whole test as skipped. The passed assertions before it no longer show up as a pass. The ASSERT_EQ on run.exit_code has a similar effect in the other direction: if it fails, the body returns and the disk-image case never starts.

Take a machine where cbmconvert is installed and ToolPath(HV_CC1541) returns "". Today the signature, name and "2.00Kb" checks pass, yet the only result is a skip. With two tests, the program-file test passes and only the disk-image test is skipped. If instead the first cbmconvert run exits with 1, today nothing is learned about disk images, whereas afterwards that case still runs and reports its own result.

Moving the cc1541 lookup to the top of the present test would be shorter, but then a missing cc1541 would also stop the program-file checks from running, which is worse. I therefore split the body at the point where cc1541 is first needed. Each test gets its own temporary folder, so the second one has to create hello.prg itself. The 2050-byte program moves into a small function that both tests call, which keeps its contents and the size explanation in one place. The program-file test keeps the existing name, in case a test filter uses it.

The disk-image test requires both tools before it writes anything, because it needs cbmconvert as well. It also starts with its own hvP00. Both cases probably expect the same size text, so a fresh object means that a value left over from the first Load cannot satisfy the second check. No expectation changes, and when cbmconvert is missing both tests are skipped.

@@ -105,15 +105,19 @@
   EXPECT_EQ(p00.FileSize(), "1.00Kb");
 }
 
-// Containers made by cbmconvert, from a program file and from a disk image.
+// Two address bytes and 2048 more give a 2050-byte program; inside a container, 2050 / 1024 ≈
+// 2.002 shows as 2.00Kb.
+void WriteProgram(const std::filesystem::path& path) {
+  Bytes program = {0x01, 0x08};
+  program.resize(2050, 0x60);
+  test::WriteFile(path, program);
+}
+
+// A container made by cbmconvert from a program file.
 TEST_F(P00Test, ReadsContainersMadeByCbmconvert) {
   const auto cbmconvert = test::ToolPath(HV_CBMCONVERT);
   HV_REQUIRE_TOOL(cbmconvert);
-  Bytes program = {0x01, 0x08};
-  // Two address bytes and 2048 more give a 2050-byte program; inside the container, 2050 / 1024 ≈
-  // 2.002 shows as 2.00Kb.
-  program.resize(2050, 0x60);
-  test::WriteFile(dir_ / "hello.prg", program);
+  WriteProgram(dir_ / "hello.prg");
   const auto run = test::Run(cbmconvert, {"-v0", "-P", "-n", "hello.prg"}, dir_.path().string());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   hvP00 p00;
@@ -122,9 +126,16 @@
   // cbmconvert pads with 0xA0, which is not cleaned.
   EXPECT_EQ(p00.Filename(), "HELLO" + std::string(11, '\xA0'));
   EXPECT_EQ(p00.FileSize(), "2.00Kb");
+}
 
+// A container that cbmconvert extracts from a disk image made by cc1541.
+TEST_F(P00Test, ReadsContainersExtractedFromADiskImage) {
+  const auto cbmconvert = test::ToolPath(HV_CBMCONVERT);
+  HV_REQUIRE_TOOL(cbmconvert);
   const auto cc1541 = test::ToolPath(HV_CC1541);
   HV_REQUIRE_TOOL(cc1541);
+  WriteProgram(dir_ / "hello.prg");
+  hvP00 p00;
   ASSERT_EQ(test::Run(cc1541, {"-q", "-n", "src", "-f", "intro", "-w", "hello.prg", "src.d64"},
                       dir_.path().string())
                 .exit_code,
